Several serial link tests settle for a notification that does not prove what they claim. A flag from an earlier batch passes for the one after the last received byte. One finished transmission passes for the delivery of frames written during another. A TXEMPTY passes for a frame sent after a failed configuration step, though failed attempts give one too. The hang-up test also counts notifications after a fixed pause, so a slow worker can fail it. These checks should rest on the event they are about, so that lost frames or flags show up and scheduling delays do not matter.

The common fault in these tests is that they wait for some notification of a given kind and then treat it as the particular one they need. Both `WM_LINK_RXFLAG` and `WM_LINK_TXEMPTY` can occur several times, and `WM_LINK_TXEMPTY` is sent after every transmission attempt, including a failed one. A wait for a count of 1 is therefore weaker than the comments beside it suggest.

The receive test says that the flag notification follows the last byte of the batch, but it only calls `WaitCount(WM_LINK_RXFLAG, 1)`. Suppose the reply arrives as two batches, 300 bytes first and the rest afterwards, and the worker omits the flag for the second batch. The owner has then recorded one flag between the batches and none at the end. The present check passes at once on that first flag. Waiting until the last recorded note is `WM_LINK_RXFLAG` fails in this case, and it still passes when the reply comes as a single batch. Calling `back()` on the notes is safe because the preceding assertion has already waited for all the received bytes.

I do not want to demand an exact number of flags there, because the number of batches depends on how the pseudo-terminal and the worker are scheduled. The position of the final flag is the only part that is stable.

The test that writes during transmissions has a similar gap. It waits for at least one `WM_LINK_TXEMPTY` and then checks that whatever arrived equals `a` or `b`. If the link dropped every frame written while another was in flight, the line would still hold whole copies of `a` or `b`, and the test would pass. Looking for a final `a` or `b` would not settle it, because an earlier copy looks identical. I therefore finish the hammering with one frame whose tag, 0x3C, neither of the others uses. With a link that loses it, the wait for the line to end in that frame runs out; with a correct link, the frame arrives and is also the last one that `SplitFrames` returns.

That wait has to keep reading from the peer, so its condition receives for 5 ms at a time and appends to `line`. The existing 30 ms pause and the 100 ms read stay after it, so a stray frame following the last one would still be collected and would make the comparison with `frames.back()` fail. The check on each frame has to accept the new frame as well, since it is now one of the written frames. It still rejects any mixture of two frames.

The hang-up test errs in the other direction: it can fail although the link is correct. It sleeps 50 ms after `peer.Hangup()` and then records the total number of notes. If the worker is scheduled only after 60 ms, `WM_LINK_LOST` arrives during the measured quiet period and the totals differ by at least one. Waiting for `WM_LINK_LOST` first removes that dependency. I keep the 50 ms pause after the wait, because the same port event probably still produces its flag notification, and that one must be counted before the quiet period starts. A longer sleep alone would only make the failure rarer.

The test with the failed configuration step writes a frame tagged 0x77 and is satisfied by one `WM_LINK_TXEMPTY`. If that write fails, the notification comes all the same and the test passes with nothing on the line. Comparing `f` with what the peer receives catches this, because an empty result is not equal to `f`. The second open, with parity `'\0'` and 9 data bits, only checks the return value of `Open`. I make it start a worker and send a frame of its own, tagged 0x78, and I check that no `WM_LINK_LOST` was recorded for either port.

Nothing in the link itself needs to change for this. `CSerialLink` documents that a port stays open with whatever configuration it has when a step fails, and that a frame written after the worker has taken the previous one is sent next, so the stricter checks ask only for promised behaviour. The waits end as soon as their condition holds, so the time limits matter only when something is broken.

@@ -125,8 +125,9 @@
     peer.Send(reply);
     ASSERT_TRUE(owner.WaitCount(WM_LINK_RXCHAR, reply.size()));
     EXPECT_EQ(reply, owner.Received());
-    // The flag notification follows the last byte of the batch.
-    EXPECT_TRUE(owner.WaitCount(WM_LINK_RXFLAG, 1));
+    // The flag notification follows the last byte of the batch. The reply may come in several
+    // batches, so the flag of an earlier one proves nothing: the last note must be a flag.
+    EXPECT_TRUE(WaitUntil([&] { return owner.Notes().back().message == WM_LINK_RXFLAG; }));
     for (const Note& note : owner.Notes())
         EXPECT_EQ(3, note.lParam);
 }
@@ -243,6 +244,16 @@
         const auto got = peer.Receive(5ms);
         line.insert(line.end(), got.begin(), got.end());
     }
+    // The last frame written is not lost to the one in flight. Its tag is its own, so that no
+    // earlier frame can pass for it.
+    const auto last = Frame(0x3C, 300);
+    link.Write(last.data(), static_cast<int>(last.size()));
+    EXPECT_TRUE(WaitUntil([&] {
+        const auto got = peer.Receive(5ms);
+        line.insert(line.end(), got.begin(), got.end());
+        return line.size() >= last.size() &&
+               std::vector<std::uint8_t>(line.end() - 300, line.end()) == last;
+    }));
     ASSERT_TRUE(WaitUntil([&] { return owner.Count(WM_LINK_TXEMPTY) >= 1; }));
     std::this_thread::sleep_for(30ms);
     const auto rest = peer.Receive(100ms);
@@ -250,7 +261,8 @@
     const auto frames = testsupport::SplitFrames(line);
     ASSERT_FALSE(frames.empty());
     for (const auto& f : frames)
-        EXPECT_TRUE(f == a || f == b) << testsupport::Hex(f);
+        EXPECT_TRUE(f == a || f == b || f == last) << testsupport::Hex(f);
+    EXPECT_EQ(last, frames.back()); // and nothing follows it
 }
 
 TEST_F(SerialLinkTest, ATransmissionDiscardsBytesNotYetRead) {
@@ -323,6 +335,9 @@
     ASSERT_TRUE(owner.WaitCount(WM_LINK_RXCHAR, 2));
     std::this_thread::sleep_for(20ms);
     peer.Hangup();
+    // The quiet time below starts only after the owner was told, however late the worker ran;
+    // the pause lets the other notifications of the same port event arrive.
+    ASSERT_TRUE(owner.WaitCount(WM_LINK_LOST, 1));
     std::this_thread::sleep_for(50ms);
 
     // No spinning and no flood: the worker sleeps in its wait and the owner hears nothing more.
@@ -388,8 +403,17 @@
     const auto f = Frame(0x77);
     link.Write(f.data(), static_cast<int>(f.size()));
     EXPECT_TRUE(owner.WaitCount(WM_LINK_TXEMPTY, 1));
-    // A bad definition text (parity '\0', 9 data bits) is no failure to open either.
-    EXPECT_TRUE(link.Open(&owner, 3, 115200, '\0', 9, 1, kConsoleMask, 512));
+    // A failed attempt gives WM_LINK_TXEMPTY too: only the peer can tell that the frame left.
+    EXPECT_EQ(f, peer.Receive(1s, f.size()));
+    // A bad definition text (parity '\0', 9 data bits) is no failure to open either, and that
+    // port sends as well.
+    ASSERT_TRUE(link.Open(&owner, 3, 115200, '\0', 9, 1, kConsoleMask, 512));
+    ASSERT_TRUE(link.StartWorker());
+    const auto g = Frame(0x78);
+    link.Write(g.data(), static_cast<int>(g.size()));
+    EXPECT_TRUE(owner.WaitCount(WM_LINK_TXEMPTY, 2));
+    EXPECT_EQ(g, peer.Receive(1s, g.size()));
+    EXPECT_EQ(0u, owner.Count(WM_LINK_LOST));
 }
 
 } // namespace
